The tests for typed requests only ever run with planning that succeeds, because the stand-in planner always reports success. Planning is allowed to fail, and a user whose request stops there must be told, while their files stay where they are. None of that is checked today. Please make a planning failure something a test can set up. Cover an organise request and a new rule whose planning fails, including what stays stored and what stays on the Desktop. Also cover requests such as search, undo, pause and a refused rule, which should not be affected.

The fake planner in `env` loops over the chosen paths, calls `plan(db, path)` for each one, and then ends with `return {}`. That value is a default `Status`, so its `ok()` is always true. A test can decide which proposals appear through `planned`, but it has no way to decide how planning ends. The failing half of the planner's contract is therefore out of reach for any test built on this fixture.

The gap matters because the contract promises something specific. `PlanPaths` returns a `Status`, and both `organize_on_request` and `file_by_rule` are documented to fail with the text of a database or planning error. `handle_ask_request` adds that what earlier steps stored stays. If a handler dropped that status, the user could see files moved from an incomplete plan, or hear that everything is already in place, and these tests would still pass.

The smallest opening is a `Status` member named `plan_outcome`, which the lambda returns in place of `{}`. A default `Status` is a success, so a test that leaves the member alone gets the result it gets today. The lambda already captures `this` and reads `planned` at call time, so the new member follows the same rule: a test may let one request succeed and make the next one fail. I extend the comment above `env` to say so for both members.

I consider building a second `OrganizeEnv` inside each failing test, with its own lambda. However, `ask()` probably passes the fixture's `env`, so those tests would also need their own way of sending a sentence. A boolean switch would be another choice, but then the error text would have to live in the fixture. A `Status` carries both the decision and the message, and `fail()` from `platform/result.h` already builds the error.

The order inside the planner is a deliberate choice. It stores its proposals first and returns the error afterwards. If it failed before storing anything, a file left on the Desktop would prove little, because there would be no proposal to carry out. With a sure proposal already in the table, a request that ignores the error has something to move, and the test catches it. A real pass that stops late could probably leave the same state behind.

For the organise case, take `second.pdf` with confidence 90 and destination `Documents/Invoices`. Under the present lambda the planner stores the proposal and returns a status whose `ok()` is true, so the request goes on and presumably moves the file. With `plan_outcome` set to `fail("The files could not be read")`, the same proposal is stored but `ok()` is false. The reply must then start with `error: ` and contain that sentence, and `second.pdf` must still be on the Desktop.

I check the prefix and the sentence separately instead of comparing the whole string. The header promises the text of the planning error, but an outer context joined in front of it, which is what `wrap()` is for, would not break that promise. What has to hold is that the user gets an error and that the planner's reason survives in it. An exact comparison would pin down wording that this test has no interest in.

The same test begins with a request that succeeds for `first.pdf`. That serves as a control, since it shows that a proposal at confidence 90 really moves a file in this setup. It also gives the failing request something to damage: afterwards there must still be one session, and the actions table must hold only the move of `first.pdf`. Undo then has to bring `first.pdf` back while the planner is still failing, because undo works from recorded moves and has no files to plan.

A new rule has a different half-way state. The rule is stored before its files are planned, so a planning failure comes after something was kept. For the sentence `Move files about tax to ~/Finance/Tax`, the rules table must still hold the keyword `tax` with the full destination, while `tax return.pdf` stays on the Desktop and no action is recorded. With planning that succeeds, the same entry, marked as chosen by the rule, would be filed at once.

I leave the overall form of the rule's reply open. `file_by_rule` fails with the planning error, and the handler probably passes it on, but whether the answer also mentions the stored rule still has to be checked in the handler. The test therefore requires only that the reply does not claim a move, which it does by looking for the word `Moved`. The database rows and the file on disk carry the rest of the case.

The opposite mistake is worth a test as well, namely a planning failure that leaks into requests that plan nothing. I send a search, an unrecognised greeting, an undo with nothing to undo, a pause and a resume while `plan_outcome` holds an error, and I expect their ordinary replies. A rule to `/srv/tax` must still be refused for its folder, and the refusal must not contain the planner's sentence. A file with a proposal at confidence 95 lies on the Desktop throughout and must not move.

I do not add a second attempt after the planner recovers. The failed pass leaves its proposal behind, and a repeated request would insert another one for the same path; how the program treats such a pair is a separate question. The remaining work is in the comments. The header says what the planner proposes but not how it ends, and the comment on `plan()` says that a path without an entry counts as planned successfully, which now holds only while `plan_outcome` is a success.

@@ -2,7 +2,8 @@
  * Sends whole sentences through handle_ask_request() and checks three things: the reply as JSON
  * text, the rows left in the database, and where the files lie. The database and the home folder
  * come from a fixture, and a fake planner stands in for reading files: it proposes just what a
- * test put in `planned`. A test therefore fills `planned` and writes its files before it calls
+ * test put in `planned`, and then returns `plan_outcome`, which is a success unless the test sets
+ * an error. A test therefore fills `planned` and writes its files before it calls
  * ask(). Steps within one test build on each other, since the database and the files persist from
  * one ask() to the next.
  */
@@ -47,13 +48,17 @@
   // by this time.
   testing::FakeClock clock{std::time(nullptr) + 3600};
   std::vector<Planned> planned;  // what the fake planner proposes for the chosen files
-  // The planner reads `planned` when it is called, not when env is built, so a test may change the
-  // list between two requests.
+  // What the fake planner returns once it has stored its proposals. With an error set here the
+  // proposals are in the table all the same, so a request that overlooked the error would have
+  // something to move.
+  Status plan_outcome;
+  // The planner reads `planned` and `plan_outcome` when it is called, not when env is built, so a
+  // test may change them between two requests.
   OrganizeEnv env{clock, Trash::system(),
                   [this](const Database& db, const Settings&, const fs::path&,
                          const std::vector<fs::path>& paths) -> Status {
                     for (const fs::path& path : paths) plan(db, path);
-                    return {};
+                    return plan_outcome;
                   }};
 
 
@@ -65,7 +70,8 @@
   fs::path home() const { return fixture.home().home(); }
 
   // Stores a proposal for each matching entry. A path without an entry gets none and still counts
-  // as planned successfully, which is how a test gets the "already in the right place" reply.
+  // as planned successfully while plan_outcome is a success, which is how a test gets the "already
+  // in the right place" reply.
   void plan(const Database& db, const fs::path& path) const {
     for (const Planned& p : planned) {
       if (path.filename() != p.name) continue;
@@ -107,6 +113,9 @@
   }
 };
 
+// The error a test gives the fake planner; no reply of the program's own contains it.
+constexpr std::string_view kPlanFailure = "The files could not be read";
+
 // The quotation marks stand here as themselves because dump() leaves characters outside ASCII
 // unescaped by default.
 constexpr std::string_view kHelpReply =
@@ -185,6 +194,20 @@
                                 R"(. Moved 1 file into it.","view":null,"query":null})");
   EXPECT_EQ(rows("SELECT dst FROM actions"), std::vector<std::string>{(home() / "Finance/Tax/tax return.pdf").string()});
   EXPECT_TRUE(fs::exists(home() / "Desktop/tax notes.pdf"));
+}
+
+// The rule is stored before the files are planned, so it outlives a planner that fails. The sure
+// proposal the rule chose is in the table by then, yet it is not carried out.
+TEST_F(AskRequest, ANewRuleOutlivesAFailedPlan) {
+  fixture.home().write("Desktop/tax return.pdf", "Tax return");
+  planned = {{"tax return.pdf", ProposalKind::organize, 90, "Finance/Tax", true}};
+  plan_outcome = fail(std::string(kPlanFailure));
+  const std::string reply = ask("Move files about tax to ~/Finance/Tax");
+  EXPECT_EQ(reply.find("Moved"), std::string::npos) << reply;
+  EXPECT_EQ(rows("SELECT keyword || '|' || dest FROM rules"),
+            std::vector<std::string>{"tax|" + (home() / "Finance/Tax").string()});
+  EXPECT_TRUE(rows("SELECT dst FROM actions").empty());
+  EXPECT_TRUE(fs::exists(home() / "Desktop/tax return.pdf"));
 }
 
 // The "error: " prefix matters: a sentence that fails to parse is answered with a plain reply, so
@@ -292,6 +315,31 @@
   EXPECT_EQ(ask("undo"), R"({"message":"There's nothing to undo.","view":null,"query":null})");
 }
 
+// The first request succeeds, which shows that a proposal this sure is carried out; the second
+// fails in planning and must leave both its own file and the first request's session alone.
+TEST_F(AskRequest, AFailedPlanIsReportedAndMovesNothing) {
+  planned = {{"first.pdf", ProposalKind::organize, 90, "Documents/Invoices"},
+             {"second.pdf", ProposalKind::organize, 90, "Documents/Invoices"}};
+  fixture.home().write("Desktop/first.pdf", "first");
+  const std::string done = ask("Organize my Desktop");
+  EXPECT_TRUE(fs::exists(home() / "Documents/Invoices/first.pdf")) << done;
+
+  fixture.home().write("Desktop/second.pdf", "second");
+  plan_outcome = fail(std::string(kPlanFailure));
+  const std::string reply = ask("Organize my Desktop");
+  EXPECT_EQ(reply.find("error: "), 0u) << reply;
+  EXPECT_NE(reply.find(kPlanFailure), std::string::npos) << reply;
+  EXPECT_TRUE(fs::exists(home() / "Desktop/second.pdf"));
+  EXPECT_EQ(rows("SELECT dst FROM actions"),
+            std::vector<std::string>{(home() / "Documents/Invoices/first.pdf").string()});
+  EXPECT_EQ(rows("SELECT label FROM sessions"), std::vector<std::string>{"Organized on request"});
+
+  // Undoing plans nothing, so it works although the planner still fails.
+  const std::string undone = ask("Undo that!");
+  EXPECT_TRUE(fs::exists(home() / "Desktop/first.pdf")) << undone;
+  EXPECT_TRUE(fs::exists(home() / "Desktop/second.pdf"));
+}
+
 // Goes through the replies for requests that move nothing: no file in the folder, a file without a
 // proposal, and a file whose proposal is too unsure.
 TEST_F(AskRequest, WordsOrganiseOutcomes) {
@@ -306,6 +354,29 @@
             R"({"message":"1 matching files need a quick look in Review before moving.","view":"review","query":null})");
 }
 
+// A planner that fails concerns only the requests that plan files; the others answer as usual.
+TEST_F(AskRequest, RequestsThatPlanNothingIgnoreAFailingPlanner) {
+  fixture.home().write("Desktop/tax return.pdf", "Tax return");
+  planned = {{"tax return.pdf", ProposalKind::organize, 95, "Documents/Invoices"}};
+  plan_outcome = fail(std::string(kPlanFailure));
+  const struct {
+    const char* sentence;
+    std::string_view reply;
+  } cases[] = {
+      {"Where did my passport go?", R"({"message":"Searching for “passport”","view":"search","query":"passport"})"},
+      {"hello", kHelpReply},
+      {"undo", R"({"message":"There's nothing to undo.","view":null,"query":null})"},
+      {"Pause please", R"({"message":"Paused — nothing will move until you resume.","view":null,"query":null})"},
+      {"Continue.", R"({"message":"Resumed.","view":null,"query":null})"}};
+  for (const auto& c : cases) EXPECT_EQ(ask(c.sentence), c.reply) << c.sentence;
+  // A rule refused for its folder is never stored, so there is nothing to plan for it either.
+  const std::string refused = ask("files about tax -> /srv/tax");
+  EXPECT_NE(refused.find("can't be used"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find(kPlanFailure), std::string::npos) << refused;
+  EXPECT_TRUE(rows("SELECT dst FROM actions").empty());
+  EXPECT_TRUE(fs::exists(home() / "Desktop/tax return.pdf"));
+}
+
 TEST_F(AskRequest, AFailedMoveIsNeverReportedAsAlreadyFiled) {
   // A regular file stands where the destination's parent folder should be, so Blocked/Invoices
   // cannot be created and the move fails although its confidence of 90 would allow it.
